The report figure has no way to say that it could not be taken. Its run always ends in success, and an error thrown by the report engine leaves the figure without its reason being printed. If no temporary folder can be created, the PDF of the list is written into the working directory and stays there. When the temporary folder, page 1, the layout or the export fails, the figure should print the failing step with its reason, report that it was not taken, and show no partial results. A successful run should print the same lines as today.

The contract of a figure is stated on `Figure::run`: it returns false when the figure could not be taken, and the reason is printed. `runReport` does not keep to this. Its only return statement is `return true`, and it calls an engine that signals its errors by throwing. `Template::parse` throws `TemplateError`, `prepare` and the layout throw `std::runtime_error`, and `exportPdf` throws when the file cannot be written. None of these is caught in `runReport`, so the exception passes to whoever called `run`. I still have to check whether that caller catches anything. If it does not, one failed export probably ends the whole `all` run, including the figures with a higher rank.

The second weakness is quieter. `QTemporaryDir dir` is created and used without asking `isValid()`. When Qt cannot create the folder, `dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. The export then succeeds, but it writes `liste.pdf` into the directory from which the bench was started. Nothing removes it afterwards, because the `QTemporaryDir` object owns no folder. It could also replace a file of that name which already lies there.

The third weakness is the ignored result of `ensurePage(0)`. It returns false when the report has fewer pages than asked for, yet the elapsed time goes into `firstPage` in either case. With 100,000 rows this should not happen, but a benchmark exists to run against a changing engine. If a layout ever produces no page, the present code records a very good time for page 1, which is the most misleading answer it could give.

I put the measuring into a function that is allowed to throw, and let `runReport` be the thin outer layer that catches `std::exception`. The obvious alternative is one large try block around the existing body. That would indent the whole measurement one level deeper and make the timed section harder to read. Catching around every single engine call would be worse, because each handler would do the same thing. Since `runReport` keeps its name and signature, the registration at the end of the file needs no change.

The message of an exception alone does not always say where it arose, since the same layout error can come from page 1 or from a later page. I therefore keep a `step` string that the outer function owns and the measuring function updates before each stage. When an exception arrives, `step` still holds the stage that was running. I assign it before `t.start()` in every case, so the assignment is never part of a sample. The path of the PDF is the same in each pass, so I build it once before the loop, which also takes that small piece of work out of the export time.

For printing I use `Report::detail`, because it is documented as a line that is printed but not summarised. That is what a failure needs: the reason shows up when it happens, and the summary receives no row without samples. The text of the exception goes through `QString::fromUtf8`. The engine's messages are German, so umlauts are likely, and UTF-8 is probably how they are encoded in `what()`. Step and reason are passed to the two-argument form of `arg`, so a percent sign in the step or the reason is not taken for a placeholder.

The line with the page count and the PDF size needs to move. At present it is printed inside the loop when `i == 0`. If the second pass failed, the output would first show a normal page count and size and then say that the figure was not taken. I print it after the loop instead, directly before the three `add` calls. By then every pass has succeeded. `path` holds the PDF of the last pass, which comes from the same template and the same rows as the first, so I expect the same size. A user sees the same text in the same order, only later when there is more than one pass.

Take a system where the temporary folder cannot be created. Under the present lines `dir.path()` is "", the export target becomes `liste.pdf` in the working directory, and the run returns true with all three timings. Under the new lines the run prints "not taken, temporary folder: " followed by `dir.errorString()`, returns false, and writes no PDF. The check comes first, so the 100,000 rows are not even built.

Now take `ctx.runs` = 5, which the loop limits to 3 passes, and a disk that fills up during the export of the second pass. Today the detail line of the first pass is already out, and then the exception leaves `runReport`. Afterwards the output has a line beginning with "not taken, PDF export: " and the engine's own message, and `run` returns false. The three `add` calls are not reached in either version, so no sample from the first pass gets into the summary.

I do not test the bool that `exportPdf` returns. It is false only when a progress callback cancels, and this figure passes no callback. Errors of the export arrive as exceptions, which the outer function now handles. I also do not compare the page count with an expected number. That would turn the figure into a test, and the figures are explicitly not tests and have no limits to pass.

A check of this change should pin down the failure side and the success side. With the temporary location pointed at a folder that does not exist, `run` should return false, name the temporary folder and leave no `liste.pdf` in the working directory. With a normal setup, the detail line and the three labelled timings should appear with the same wording as now, and `run` should return true. A run with `runs` = 1 should also still print the detail line, since it no longer depends on the pass index.

@@ -1,7 +1,8 @@
 // The report engine on a long list: a table source of 100,000 rows through a
 // list template of 45 rows per page. Time until page 1 is there (what the
 // preview waits for), the whole layout, and the PDF export (pages per second).
-// Needs no library database.
+// Needs no library database. When a step fails, the step and its reason are
+// printed and the figure is left out of the summary.
 
 #include "bench/figures.h"
 #include "platform/report/Report.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace {
 
@@ -51,39 +53,59 @@
     return report::tableSource({"BARCODE", "TITLE", "PRICE"}, r);
 }
 
-bool runReport(const FigureContext& ctx)
+// Prints the step that failed and why; the result is what a figure that was not taken returns.
+bool notTaken(const QString& step, const QString& reason)
 {
+    Report::instance().detail(QStringLiteral("report"), QStringLiteral("not taken, %1: %2").arg(step, reason));
+    return false;
+}
+
+// Takes all passes and adds their samples. The engine's exceptions pass through; step names the
+// stage that is running, so that the caller can say where one came from. It is set outside the
+// timed sections.
+bool takeFigure(const FigureContext& ctx, QString& step)
+{
+    step = QStringLiteral("temporary folder");
+    // The path of an invalid folder is empty: the PDF would land in the working directory.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return notTaken(step, dir.errorString());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("liste.pdf"));
+
     // Parsing the template and building the 100,000 rows happen once, outside every timed step.
+    step = QStringLiteral("template and rows");
     const auto tmpl = report::Template::parse(listTemplate, QStringLiteral("bench.xml"));
     const auto data = rows(100000);
     Samples firstPage, layout, pdf;
     int pages = 0;
-    QTemporaryDir dir;
     // 1 to 3 passes, as in the print figure.
     for (int i = 0; i < qMax(1, qMin(ctx.runs, 3)); ++i) {
         // A new report each pass shares the same template and data source.
         report::Report rep(tmpl);
         rep.setDataset(QStringLiteral("frxDBDataset1"), data);
+        step = QStringLiteral("page 1");
         QElapsedTimer t;
         t.start();
         // prepare plus page 0 is the time the preview waits for.
         auto doc = rep.prepare();
-        doc->ensurePage(0);
+        const bool hasFirstPage = doc->ensurePage(0);
         firstPage.add(msSince(t));
+        if (!hasFirstPage)
+            return notTaken(step, QStringLiteral("the report has no page"));
+        step = QStringLiteral("layout of all pages");
         t.start();
         doc->layoutAll();
         layout.add(msSince(t));
         pages = doc->pageCount();
+        step = QStringLiteral("PDF export");
         t.start();
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("liste.pdf"));
         report::exportPdf(*doc, path);
         pdf.add(msSince(t));
-        // The page count and the PDF size are written once, from the first pass.
-        if (i == 0)
-            Report::instance().detail(QStringLiteral("report"), QStringLiteral("%1 pages, PDF %2 MB")
-                                                                    .arg(pages)
-                                                                    .arg(QFile(path).size() / 1e6, 0, 'f', 1));
     }
+    // The page count and the PDF size are written once, from the last pass, when no pass has failed.
+    Report::instance().detail(QStringLiteral("report"), QStringLiteral("%1 pages, PDF %2 MB")
+                                                            .arg(pages)
+                                                            .arg(QFile(path).size() / 1e6, 0, 'f', 1));
     Report::instance().add(QStringLiteral("report"), QStringLiteral("100,000 rows: page 1"), firstPage);
     Report::instance().add(QStringLiteral("report"), QStringLiteral("100,000 rows: layout of all pages"), layout);
     Report::instance().add(QStringLiteral("report"), QStringLiteral("100,000 rows: PDF export"), pdf,
@@ -91,6 +113,17 @@
     return true;
 }
 
+bool runReport(const FigureContext& ctx)
+{
+    // The engine throws its errors, for example when the PDF cannot be written.
+    QString step;
+    try {
+        return takeFigure(ctx, step);
+    } catch (const std::exception& e) {
+        return notTaken(step, QString::fromUtf8(e.what()));
+    }
+}
+
 const bool registered = registerFigure(
     {QStringLiteral("report"), 90,
      QStringLiteral("report engine: 100,000-row list, 45 rows per page (page 1, layout, PDF)"), &runReport});
